When something goes wrong in the alert GUI tests, they often hang or say too little. An alert with no planned answer, or one whose answer never takes effect, keeps its modal loop running and blocks the test. Such an alert should fail the test with its message text and be cancelled, at once when it is one too many, otherwise after half a minute. xdotool failing to start should be reported where it answers an alert. A wrong window order should show where the windows stood, and the quit test should say which expectation failed.

The worst failure here is the one that never reports. AlertUser answers an alert by looking up actions[index], and when index is not smaller than actions.size() it does nothing. The alert is modal and the code that asked for it waits for an answer, so a surplus alert leaves the test standing with no output. The same happens when an action does run but has no effect, because currentAnswered is then true and each later timer tick returns early.

A concrete case is an AlertUser built with one action while the program shows two alerts. For the second alert seen.size() is 2, so index is 1, and 1 < 1 is false. The present code sets currentAnswered and leaves the alert open. With the new branch the user fails the test with a line such as: alert 2, "Second", came up with no answer left for it. It then calls finish with cancelIdentifier, which is -1, so the modal loop ends and the test can go on to its own checks.

An empty action list has to stay legal, though. The test that checks the stacking of the tool windows sets onSeen and lets a typed Return answer, so there the missing action is intended. I therefore treat a missing action as an error only when actions is not empty, and I state this in the class comment. A test that plans no actions at all is still protected by the time limit.

The time limit covers the answers that are given but do not arrive. It is measured from firstSeen, which already exists for the pause, and it is checked before the early return on currentAnswered, since an alert that was already answered is exactly the one that can get stuck. I choose 30000 ms. Some actions probably look at the alert for several seconds before they answer it, so a tight limit would turn a slow machine into a failure, while half a minute is still far better than an endless wait.

Both cases end in the same small function, which records the failure and calls finish directly instead of sending Escape. A key press travels through the peer and the alert's key handling, and that path may be the very thing that is broken. finish is the documented way to leave the modal loop. Because timerCallback ignores an alert whose isFinished is true, a given alert is reported once and not again on each 20 ms tick.

Cancelling must not let a broken test pass by accident. In the test where the mouse moves onto a button, the expected answer over CANCEL is -1, which is also what the forced cancel returns. The comparison alone would then succeed. The recorded failure is independent of the result, so the test still fails, and it does so with the reason.

That same test ignores the return value of ChildProcess::start, as does the code that types Return for the sampler's alerts. If the process cannot be started, nobody answers, and the only symptom today is the hang. I check the value in both places, so the cause appears next to the later report that the alert is still up. This does not prove that xdotool did its work. A process that starts and then fails probably still counts as started, and the time limit is what catches that.

The message on the answer in the mouse test is also weak. It streams onCancel, so a failure is followed by a bare true or false that has to be looked up in the source. Naming the button under the pointer, CANCEL or OK, costs nothing and reads on its own.

The stackedUpwards lambda has a similar problem on a larger scale. It returns only the bool from pumpUntil, so each failing use prints that false was found where true was expected. Take a main window at place 3, the sampler at 5 and the browser at 6, with 7 windows on the display. The present code finds 5 != 3 + 1 and returns false until the 3000 ms are over. The new version fails on the same order, but its text gives the places 3, 5 and 6 and the top window's place, 6, so one can see at once that something lies between the first two.

Returning a testing::AssertionResult fits this well, because EXPECT_TRUE accepts it as it stands and the places that use the lambda need no change. The condition itself must stay as strict as it is. The early return has to go, since the text should list the whole set of windows, so I collect the comparison in a flag. It keeps the original rule that a pair is compared only when the lower index is not negative. The text is rebuilt on each attempt and therefore describes the last look.

The quit test folds three facts, asked, stopped and stored, into exit code 0 or 1. If the settings file is missing, the child exits with 1, exactly as it does when no question came up. Separate exit codes would be possible, but they would have to be decoded by hand and could not express two problems together. Writing a line to std::cerr for each unmet condition is simpler, because a failing EXPECT_EXIT prints the child's stderr. std::cerr is also not held back by _Exit, which skips the normal flushing of streams. The exit code keeps its meaning, and a good run writes nothing.

None of this needs a test of its own, as the changes live in the tests and concern only their failing paths. What matters is that the good paths stay untouched: the planned actions still run after the same pause, the order check accepts the same stacks, and the child still exits with 0 under the same three conditions. The one thing to confirm in a run is that no test deliberately keeps an alert open for longer than 30 seconds, which I consider very unlikely.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 namespace juce
 {
@@ -31,7 +32,10 @@
 
 /** A user in front of the screen: each alert that comes up is looked at (what it says, where it is,
     how many alerts show, which window is on top) and then answered with the next action, after a
-    pause when one is given. Only alerts that are really up, modal and on the desktop are answered. */
+    pause when one is given. Only alerts that are really up, modal and on the desktop are answered.
+    An alert that comes up after the last action, or that is still up after longestWait, fails the
+    test and is cancelled, so that the test ends instead of waiting for good. Given no actions at
+    all, the user only looks, and the answers come from elsewhere within that time. */
 class AlertUser : private juce::Timer
 {
 public:
@@ -77,7 +81,15 @@
                 onSeen (*alert);
         }
 
-        if (currentAnswered || juce::Time::getMillisecondCounter() - firstSeen < (juce::uint32) pause)
+        const auto upFor = juce::Time::getMillisecondCounter() - firstSeen;
+
+        if (upFor > longestWait)
+        {
+            giveUp (*alert, "is still up after " + juce::String (longestWait / 1000) + " seconds");
+            return;
+        }
+
+        if (currentAnswered || upFor < (juce::uint32) pause)
             return;
 
         currentAnswered = true;
@@ -85,6 +97,18 @@
 
         if (index < actions.size())
             actions[index] (*alert);
+        else if (! actions.empty())
+            giveUp (*alert, "came up with no answer left for it");
+    }
+
+    /** In milliseconds; well above what the slowest look at an alert takes. */
+    static constexpr juce::uint32 longestWait = 30000;
+
+    /** Fails the test and cancels the alert, which ends its modal loop. */
+    void giveUp (CustomAlertWindow& alert, const juce::String& reason)
+    {
+        ADD_FAILURE() << "alert " << seen.size() << ", \"" << alert.getMessage() << "\", " << reason;
+        alert.finish (CustomAlertWindow::cancelIdentifier);
     }
 
     static int alertsShowing()
@@ -279,12 +303,14 @@
             const auto at = target.getScreenBounds().getCentre();
             user = std::make_unique<juce::ChildProcess>();
             // Two steps, as a hand moves: into the alert, then onto the button.
-            user->start (juce::StringArray { "xdotool", "mousemove", juce::String (at.x - 20), juce::String (at.y - 30),
-                                             "sleep", "0.1", "mousemove", juce::String (at.x), juce::String (at.y),
-                                             "sleep", "0.3", "key", "Return" });
+            const juce::StringArray input { "xdotool", "mousemove", juce::String (at.x - 20), juce::String (at.y - 30),
+                                            "sleep", "0.1", "mousemove", juce::String (at.x), juce::String (at.y),
+                                            "sleep", "0.3", "key", "Return" };
+            EXPECT_TRUE (user->start (input)) << "xdotool did not start, so nobody answers the alert";
         } }, 300);
 
-        EXPECT_EQ (window->showAlertText ("Replace it?", AlertKind::question), onCancel ? -1 : 0) << onCancel;
+        EXPECT_EQ (window->showAlertText ("Replace it?", AlertKind::question), onCancel ? -1 : 0)
+            << "with the mouse on " << (onCancel ? "CANCEL" : "OK");
         ASSERT_EQ (watcher.seen.size(), 1u);
         EXPECT_TRUE (user->waitForProcessToFinish (5000));
     }
@@ -397,22 +423,33 @@
     sampler.dropFiles (0, { source.getFullPathName() });
     ASSERT_TRUE (window->performCommand (CommandTable::effectBrowser));
 
-    // True once the X server stacks these windows directly one over the other, bottom to top, the
-    // last one above every window.
-    const auto stackedUpwards = [] (std::initializer_list<juce::Component*> windows)
-    {
-        return pumpUntil ([&]
+    // Succeeds once the X server stacks these windows directly one over the other, bottom to top,
+    // the last one above every window; a failure tells where they stood at the last look.
+    const auto stackedUpwards = [] (std::initializer_list<juce::Component*> windows) -> ::testing::AssertionResult
+    {
+        juce::String places;
+        const bool inOrder = pumpUntil ([&]
         {
             int below = -1;
+            bool adjacent = true;
+            places.clear();
             for (auto* w : windows)
             {
                 const auto index = xStackingIndex (w->getPeer()->getNativeHandle());
+                places << "\"" << w->getName() << "\" at " << index << ", ";
                 if (below >= 0 && index != below + 1)
-                    return false;
+                    adjacent = false;
                 below = index;
             }
-            return below == (int) xStackingOrder().size() - 1;
+            const auto top = (int) xStackingOrder().size() - 1;
+            places << "the top window at " << top;
+            return adjacent && below == top;
         }, 3000);
+
+        if (inOrder)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "wrong stacking, counted from 0 at the bottom: " << places;
     };
     // The pointer goes there and clicks once the program has seen it arrive. The X library may keep
     // an arrival back until the next event comes in, as the small moves of a hand would bring it.
@@ -440,7 +477,7 @@
     {
         xRestack ({ alert.getPeer()->getNativeHandle(), window->getPeer()->getNativeHandle() });
         typing = std::make_unique<juce::ChildProcess>();
-        typing->start ("xdotool sleep 0.2 key Return");
+        EXPECT_TRUE (typing->start ("xdotool sleep 0.2 key Return")) << "xdotool did not start, so nobody answers the alert";
     };
 
     // Play with no audio output to play on.
@@ -647,6 +684,15 @@
             const bool stopped = juce::MessageManager::getInstance()->hasStopMessageBeenSent();
             const bool stored = config.settingsFile().existsAsFile();
             config.getFolder().deleteRecursively();
+
+            // A failing EXPECT_EXIT prints what this process wrote to stderr.
+            if (! asked)
+                std::cerr << "alerts shown: " << user.seen.size() << " instead of 1\n";
+            if (! stopped)
+                std::cerr << "the message loop was not told to stop\n";
+            if (! stored)
+                std::cerr << "the settings file was not written\n";
+
             std::_Exit (asked && stopped && stored ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
